The PCX benchmark times the splash picture through just two work buffers: the splash's 30000 bytes and the kit's own 4096. That says little about how the decoder's time depends on buffer size, and nothing about the smallest buffer the kit accepts. Please have it also report the display time for a range of sizes, from that minimum up to the splash's. Beside each, show the time to read the same file in pieces of that size, so that file cost and decoding cost can be told apart. The existing output lines, including the RESULT line, should keep their text and meaning.

The benchmark answers a narrow question today. Its opening comment names two ways of displaying the picture, through the splash's 30000-byte work buffer and through the kit's own 4096 bytes, and sets them against one plain read of the file. The output follows that: a line for each buffer, a line for reading, and a ratio of `t_work` to `t_read`. Someone who wants to choose a work buffer size gets two points, and the smallest size the kit takes, `pcx_min_buffer`, is not one of them.

The two points are also hard to compare, because they differ in more than size. One is a block the benchmark hands over, and the other belongs to the kit, which probably allocates it at some moment of its own. If the two times differ, I can't say whether size or ownership is the cause. Using the caller's block at every size removes that doubt. Including `pcx_own_buffer` among the sizes gives a 4096-byte figure that can be held against the existing line for the kit's own buffer.

I choose 2048, 4096, 8192, 16384 and 30000 bytes, with the first two taken from the kit's constants so that they follow the header if it changes. One allocation is enough for all of them, since `pcx_set_buffer` uses only the first `size` bytes of a block and `work` already has 30000. The kit refuses sizes below `pcx_min_buffer`, so 2048 itself is accepted.

The display time alone would still mix two costs, because a smaller buffer probably means more DOS calls as well as more refills inside the decoder. So each size also gets a plain read of the same file in pieces of that size. I use `far_file_read` into the same block rather than `dos_read` into a local array, because the data then lands in far memory, as a work buffer's contents do. For an illustrative file of 70000 bytes, 2048-byte pieces take 35 reads that return data, the last one 368 bytes long, while 30000-byte pieces take three. Each case ends with one more read that returns 0. Under the present output neither case can be told from the other, whereas the new table has a row for each.

Reading into the block while the kit still holds it as its work buffer needs a moment's thought. The read happens only after `pcx_display_file` has returned, and the next display opens the picture by name, so the decoder should have no use for the old contents. The kit's contract does say that the caller must hand it size 0 before freeing the block. After the new measurements the kit would still hold `work`, so `pcx_set_buffer(no_block, 0)` has to come before `far_free(work)`.

I considered adding the sizes to the existing timing loop, but that would put other work between its measurements and could shift the figures that are already reported. A separate loop afterwards leaves `t_work`, `t_own` and `t_read` as they are. Within the new loop every round visits every size, so a slow stretch of the host is shared among the rows instead of falling on one of them. Setting the buffer stays outside the timed part.

Failures must not turn into plausible numbers. A refused size, a display that does not return `pcx_ok`, a negative handle or a negative result from `far_file_read` makes the round fail. The program then names the buffer size on standard error, removes its temporary folder and returns 1. Without the check on the read result, an error would end the loop just as the end of the file does, and a short time would be averaged in.

The table goes just before the RESULT line, which keeps its wording, its value and its place at the end, because a script probably picks it up. There is little for an automated test to pin down, as the times depend on the host. A run should show five rows, from 2048 to 30000, and the RESULT value should still equal the 30000-byte mean from the first line, apart from rounding.

@@ -2,7 +2,9 @@
 // (640 x 480, 16 colours, 4 planes) into the frame buffer, through the
 // splash's 30000-byte work buffer and through the kit's own 4096 bytes,
 // against the time to read the same file's bytes through the DOS calls in
-// the same run.
+// the same run. After that the same picture through work buffers of several
+// sizes, from the smallest the kit takes up to the splash's, each beside the
+// time to read the file in pieces of that size.
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,6 +25,36 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// One work buffer size and its times, summed over the rounds.
+struct sweep_row {
+  uint16_t size;
+  double t_show;
+  double t_read;
+};
+sweep_row sweep[] = {
+    {pcx_min_buffer, 0, 0}, {pcx_own_buffer, 0, 0}, {8192, 0, 0}, {16384, 0, 0}, {30000, 0, 0}};
+
+// Displays the picture once through the first row->size bytes of `work`, then
+// reads its file in pieces of that size into the same bytes, and adds both
+// times to the row. False when either fails.
+bool sweep_once(far_block work, sweep_row* row) {
+  if (pcx_set_buffer(work, row->size) != pcx_ok) return false;
+  double t0 = now_ms();
+  if (pcx_display_file("korva30.pcx", 0, 0, 0) != pcx_ok) return false;
+  double t1 = now_ms();
+  int16_t h = dos_open("korva30.pcx", dos_read_only);
+  if (h < 0) return false;
+  int32_t got;
+  while ((got = far_file_read(h, work, 0, row->size)) > 0) {
+  }
+  dos_close(h);
+  double t2 = now_ms();
+  if (got < 0) return false;
+  row->t_show += t1 - t0;
+  row->t_read += t2 - t1;
+  return true;
 }
 }  // namespace
 
@@ -61,11 +93,25 @@
     t_own += t2 - t1;
     t_read += t3 - t2;
   }
+  for (int r = 0; r < rounds; ++r) {
+    for (sweep_row& row : sweep) {
+      if (!sweep_once(work, &row)) {
+        fprintf(stderr, "bench_pcx: cannot time a work buffer of %u bytes\n", (unsigned)row.size);
+        std::filesystem::remove_all(dir);
+        return 1;
+      }
+    }
+  }
+  pcx_set_buffer(no_block, 0);  // the kit lets go of the block before it is freed
   far_free(work);
   printf("pcx display 640x480x16 (30000-byte work buffer): %.3f ms\n", t_work / rounds);
   printf("pcx display 640x480x16 (kit's own 4096 bytes):   %.3f ms\n", t_own / rounds);
   printf("reading the same file through dos_read:         %.3f ms (ratio %.1f)\n", t_read / rounds,
          t_work / t_read);
+  printf("work buffer   display (ms)   read (ms)\n");
+  for (const sweep_row& row : sweep) {
+    printf("%11u   %12.3f   %9.3f\n", (unsigned)row.size, row.t_show / rounds, row.t_read / rounds);
+  }
   printf("RESULT | splash picture decode (ms) | %.2f | -\n", t_work / rounds);
   std::filesystem::remove_all(dir);
   return 0;
